The keyboard menu test is harder to read and extend than it should be. Its loop stands for two key presses with a bool, which is decoded once for the trace text and once for the press, so another key would not fit. The check of a single key press is buried inside the page loop, and the same 10000 ms limit is written out at every wait. Please tidy this so that each opening key is described in one place, the check of one key reads on its own and the limit is stated once. Keep every check, the key order, the trace names and the stop at the first fatal failure; an extra line in the failure output is acceptable.

The child test walks the pages and, on each one, runs an inner loop over `{false, true}` named `shiftF10`. The value false means the Menu key and true means Shift+F10. The loop variable is translated twice: a conditional expression picks the text for `SCOPED_TRACE`, and an if/else picks between `xinput::PressKey` and `xinput::PressKeyWith`. The two translations have to agree, and nothing ties them together. If one were swapped, the test would still pass, but a failure would be reported under the wrong key.

A bool also has only two values. Covering a third way to open a menu would mean changing the type of the loop variable, the trace and the branch together. I prefer a small table in which each entry holds the name for the trace and the action that presses the key. The loop then needs no knowledge of which key it is on. I considered storing a modifier and a keysym instead, but the Menu key has no modifier, so the loop would still have to branch on a null pointer. A function pointer set from a captureless lambda avoids that branch and needs nothing beyond the language.

The second problem is depth. The body of the inner loop is a complete check: the target has the keys, the key is pressed, a menu comes up, it stands at the control, and Escape takes it away. It depends only on the rig, the target widget and the key. I move it into a function in the anonymous namespace beside `MenuUp`, which it uses. The page loop then shows how the focus gets to the control, and the function shows what is expected of a key once the focus is there.

Moving `ASSERT_TRUE` out of the test body has one consequence that must be handled. A fatal assertion returns only from the function it stands in. Today a missing menu ends the whole test at once. With a plain call to the new function, the loop would carry on with the next key after such a failure, probably producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The only difference in the output is one more failure entry from that wrapper. The scoped traces stay in the test body and are still active during the call, so the page and the key are still named.

The third point is the number 10000, which stands in all eight waits of the child test. It is one decision, namely how long the window, the focus or a menu may take, so it becomes one named constant. I keep the explicit calls to `rig.WaitFor` rather than wrapping them in a shorter helper, because the assertion then still prints the condition that was not met, and the saving would be small.

With `shiftF10` equal to false, the present lines set the trace to "Menu" and call `PressKey("Menu")`. The first table entry has the name "Menu" and makes the same call. With true, the trace is "Shift+F10" and the call is `PressKeyWith("Shift_L", "F10")`, which is exactly the second entry. The order therefore stays Menu first, then Shift+F10.

The position check keeps its tolerance. Take a control whose global top left is (100, 200) and whose size is 300 by 150. Widened by 2 pixels on each side, its rectangle runs from 98 to 401 horizontally and from 198 to 351 vertically. A menu at (98, 250) passes and one at (97, 250) fails with the text "97,250", both under the present lines and under the new ones. I read the menu's position once into a local, because it is used for the check and for both numbers in the message, and no events run between those uses.

There are two waits for `xchild::HasKeys(target)` in a row on the first key: one after the click, and one at the start of the key check. I keep both. The first says that the click, or closing the combo box's list, gave the control the focus. The second is needed before the second key, because the focus returns to the window some time after the first menu closes. Keeping it inside the function also means the function states its own precondition.

No new test is called for, since this only rearranges an existing one. What has to remain pinned down is that each page is tried with both keys, that the menu opens at the control, and that Escape closes it before the next key. All of those assertions remain, with the same conditions and the same limit.

@@ -17,8 +17,32 @@
 namespace {
 
 constexpr const char* kChildVariable = "MORVANEL_MENUKEYS_X_CHILD";
+constexpr int kWaitMs = 10000;  // the longest the window, the focus or a menu may take
+
+// The keys that open the menu at the focus.
+struct MenuKey {
+    const char* name;
+    void (*press)();
+};
+const MenuKey kMenuKeys[] = {
+    {"Menu", [] { xinput::PressKey("Menu"); }},
+    {"Shift+F10", [] { xinput::PressKeyWith("Shift_L", "F10"); }},
+};
 
 QMenu* MenuUp() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// With the focus on `target`, the key opens a menu there, and Esc closes it.
+void CheckMenuKey(TestRunRig& rig, const QWidget* target, const MenuKey& key) {
+    ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(target); }, kWaitMs));
+    key.press();
+    ASSERT_TRUE(rig.WaitFor([&] { return MenuUp() != nullptr; }, kWaitMs)) << "no menu opened";
+    // At the focus.
+    const QRect control(target->mapToGlobal(QPoint(0, 0)), target->size());
+    const QPoint at = MenuUp()->pos();
+    EXPECT_TRUE(control.adjusted(-2, -2, 2, 2).contains(at)) << at.x() << "," << at.y();
+    xinput::PressKey("Escape");
+    ASSERT_TRUE(rig.WaitFor([&] { return MenuUp() == nullptr; }, kWaitMs));
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     QString error;
     ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
     frmMorvanel& w = rig.Window();
-    ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w); }, 10000));
+    ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w); }, kWaitMs));
     struct Page {
         const char* item;  // the bar's item
         std::function<QWidget*()> focus;
@@ -46,26 +70,18 @@
         rig.Click(QString::fromLatin1(page.item));
         QWidget* target = page.focus();
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w) && target->isVisible(); }, 10000));
+        ASSERT_TRUE(rig.WaitFor([&] { return xchild::Exposed(&w) && target->isVisible(); }, kWaitMs));
         // A click puts the focus there.
         xchild::ClickOn(*target);
         if (auto* combo = qobject_cast<QComboBox*>(target)) {  // the click opened its list
-            ASSERT_TRUE(rig.WaitFor([&] { return combo->view()->isVisible() && xchild::KeysIn(&w); }, 10000));
+            ASSERT_TRUE(rig.WaitFor([&] { return combo->view()->isVisible() && xchild::KeysIn(&w); }, kWaitMs));
             xinput::PressKey("Escape");
-            ASSERT_TRUE(rig.WaitFor([&] { return !combo->view()->isVisible(); }, 10000));
+            ASSERT_TRUE(rig.WaitFor([&] { return !combo->view()->isVisible(); }, kWaitMs));
         }
-        ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(target); }, 10000));
-        for (const bool shiftF10 : {false, true}) {
-            SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu");
-            ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(target); }, 10000));
-            if (shiftF10) xinput::PressKeyWith("Shift_L", "F10");
-            else xinput::PressKey("Menu");
-            ASSERT_TRUE(rig.WaitFor([&] { return MenuUp() != nullptr; }, 10000)) << "no menu opened";
-            // At the focus.
-            const QRect control(target->mapToGlobal(QPoint(0, 0)), target->size());
-            EXPECT_TRUE(control.adjusted(-2, -2, 2, 2).contains(MenuUp()->pos())) << MenuUp()->pos().x() << "," << MenuUp()->pos().y();
-            xinput::PressKey("Escape");
-            ASSERT_TRUE(rig.WaitFor([&] { return MenuUp() == nullptr; }, 10000));
+        ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(target); }, kWaitMs));
+        for (const MenuKey& key : kMenuKeys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_NO_FATAL_FAILURE(CheckMenuKey(rig, target, key));
         }
     }
     xinput::Close();
